The sweep tests check that a sphere starting inside a collider reports no hit, but only on axis-aligned boxes and only where nothing else lies ahead. A query that gives up at the collider it should leave out, or that mishandles a start inside a turned box, ball or capsule, would still pass. Please cover sweeps that start inside each common shape, inside one part of a compound body, inside a trigger, and inside an open query region, and require whatever lies behind to be found. An ignored trigger standing in front of a solid needs the same check.

The rule these tests guard is written in the physics interface: colliders the sphere already overlaps at the start of a sweep are not reported. That rule has two halves. The overlapped collider must be left out, and the sweep must go on as if it were not there. The present cases pin down the first half on one kind of shape and say nothing about the second.

In the starting-inside test, the rows that begin inside, overlapping or touching the crate all run with triggers off. With the zone ignored, nothing lies ahead of the crate within the sweep length of 3, so each of these rows expects no hit. The ignored trigger row is the same: it starts at z = 1.2, passes the zone and finds nothing. Leaving a collider out and abandoning the query therefore produce the same answer in every one of them.

Take a start at (0, 0.5, 0), the crate's centre, moving along +z with radius 0.2. Under the present row triggers are off and the expected answer is no hit. An implementation that returns false as soon as it meets an overlapped collider satisfies that. With triggers on, the zone's near face at z = 2.5 is in reach, and the right answer is the zone at 2.5 - 0.2 = 2.3. The early return would now fail, which is what I want from the test.

The reverse direction is just as useful. From (0, 0.5, 3), inside the zone, a sweep along -z should meet the crate's far face at z = 0.5 after 3 - 0.5 - 0.2 = 2.3. That must hold with triggers ignored, because the zone is invisible, and with triggers seen, because the zone is overlapped at the start. The two reasons for leaving the zone out are different, so both settings get a row.

An ignored trigger in front of a solid needs a longer sweep than 3. Starting at z = 4.2 and moving along -z, the sphere meets the zone's face at z = 3.5 after 0.5 when triggers are seen. When they are ignored it should travel 4.2 - 0.5 - 0.2 = 3.5 and meet the crate. I ask these two with a length of 4 next to the table, because a length field in every row would serve only this pair.

The second gap is the shapes. The randomised comparison over crates, slabs, balls and capsules places each origin 3.5 from the target, which is outside all of those shapes. A closed-form sphere or capsule sweep usually solves a quadratic, and a start inside is where its entry root lies behind the origin. That is a separate branch from the ordinary hit, and a turned box also has to bring the start into its own frame first.

I could let the randomised sweeps start closer to the target so that some begin inside. I prefer not to, because then I would only learn that the two implementations agree, not that the answer is right, and the graze allowance would absorb some of the interesting starts. Fixed starts with a wall at a known place give an exact expected distance, and a failure names the case directly.

For each shape I put a wall 3 m ahead of its centre along +z. The wall is 0.5 thick, so its near face is 2.75 from the centre. The thinnest shapes in the table measure 0.2 across, so any start within 0.1 of the centre overlaps the shape whatever its rotation. For the ball with query radius 0.2 and a start 0.1 behind the centre, the wall should be found at 2.75 + 0.1 - 0.2 = 2.65. The same start along -z should find nothing. The wall must be destroyed before the next shape takes the same spot.

I keep the starts slightly off the exact centre. A centre start on a ball makes the two spheres concentric, so the contact normal is undefined, and I do not want to rest the check on how Bullet resolves that. Three offsets, one ahead, one behind and one to the side, keep the overlap clear without that degenerate geometry.

Compound bodies deserve their own check, because leaving out is meant per collider and not per body. The torso and arm belong to one figure. A sweep from inside the torso along the figure's x axis should meet the arm, and one from inside the arm should meet the torso. If a query dropped the whole body after one overlapping child, both would come back empty.

The distances there need some geometry. The arm is a capsule of radius 0.1 leaning 30 degrees, with its centre at x = 0.5. A sphere of radius 0.05 touches its straight part when the perpendicular distance to the axis is 0.15, which is 0.15 / cos(30) = 0.1732 along x. From x = 0 that gives 0.3268. In the other direction, from x = 0.55 to the torso's side at x = 0.3, the distance is 0.55 - 0.3 - 0.05 = 0.2.

The query region promises the same answers as the whole world, so a start inside the crate belongs among its rays too. From (0, 0.5, 0) along +x for 2.5, the sphere should pass the crate and meet the limb. It stays within the region's x limit of 3, since 2.5 + 0.2 = 2.7. I put this ray before the one to the far box, because the existing comments speak of the last ray. Equality between world and region alone would accept two identical misses, so I also require the limb by name.

All the fixed checks share one shape: ask the fast path and Bullet, then compare the object's name and the distance. A small helper in the fixture holds that, and the existing table uses it as well, with a name or null in place of the boolean. The rows keep their hit-or-miss expectations for both paths and the 1e-3 tolerance on the fast distance, and they gain the collider's name and Bullet's distance.

Bullet's distance needs a looser bound, because its time of impact stops up to 1e-3 short, measured along the normal. Against the leaning arm that becomes about 1.15e-3 along the sweep, so I allow 2e-3. I expect these cases to hold today, since they follow from the documented rule and from the geometry. Their value is that a later change to the sweeps can no longer break the second half of the rule unnoticed.

@@ -91,6 +91,26 @@
         }
         return hits;
     }
+    // One sweep with a known answer, asked of the fast path and of Bullet: it must meet the object
+    // called `expected` at `distance`, or nothing when `expected` is null.
+    void ExpectSweep(const std::string& what, glm::vec3 from, float radius, glm::vec3 dir, float length, bool triggers,
+                     const char* expected, float distance) {
+        RaycastHit fast, ref;
+        const bool f = impl.SphereCast(from, radius, dir, fast, length, Physics::AllLayers, triggers);
+        const bool b = impl.SphereCastBullet(from, radius, dir, ref, length, Physics::AllLayers, triggers);
+        EXPECT_EQ(f, expected != nullptr) << what;
+        EXPECT_EQ(b, expected != nullptr) << what << " (Bullet)";
+        if (!expected) return;
+        if (f) {
+            EXPECT_EQ(fast.collider->GetSceneObject()->GetName(), expected) << what;
+            EXPECT_NEAR(fast.distance, distance, 1e-3f) << what;
+        }
+        if (b) {
+            EXPECT_EQ(ref.collider->GetSceneObject()->GetName(), expected) << what << " (Bullet)";
+            // Bullet stops up to 1e-3 short along the normal, which is more along a slanted sweep.
+            EXPECT_NEAR(ref.distance, distance, 2e-3f) << what << " (Bullet)";
+        }
+    }
     // Overlap tests on a grid of centres around `target`, fast and Bullet side by side.
     void CompareOverlaps(glm::vec3 target, float extent, float radius, uint32_t mask = Physics::AllLayers, bool triggers = true) {
         int mismatches = 0, inside = 0;
@@ -159,6 +179,16 @@
         // alone.
         EXPECT_GT(CompareSweeps(at, 1.2f, c.queryRadius), 15);
         CompareOverlaps(at, 1.6f, c.queryRadius);
+        // The sweeps above all start outside the shape. One that starts inside must leave the shape
+        // out and still find the wall behind it, whose near face is 2.75 from the shape's centre.
+        SceneObject* wall = StaticBox("Wall", at + glm::vec3(0, 0, 3), {4, 4, 0.5f});
+        // No shape is thinner than 0.2, so a start within 0.1 of the centre overlaps every one.
+        for (const glm::vec3& off : {glm::vec3(0, 0, 0.1f), glm::vec3(0, 0, -0.1f), glm::vec3(0.06f, -0.06f, 0.05f)}) {
+            const float toWall = 2.75f - off.z - c.queryRadius;
+            ExpectSweep("from inside to the wall", at + off, c.queryRadius, {0, 0, 1}, 4, true, "Wall", toWall);
+            ExpectSweep("from inside to nothing", at + off, c.queryRadius, {0, 0, -1}, 4, true, nullptr, 0);
+        }
+        app.DestroyImmediate(wall);
         // Every case uses the same spot and no frame runs in between, so the object has to go at
         // once or the next case would overlap it.
         app.DestroyImmediate(o);
@@ -194,6 +224,15 @@
     CompareOverlaps({0.2f, 1.5f, 0}, 1.0f, 0.15f, ~(1u << 6));
     CompareOverlaps({0, 1.3f, 3}, 1.0f, 0.15f);
 
+    // A start inside one child leaves out that child alone; its sibling in the same body is still
+    // met. Both sweeps run along the figure's own x axis at the height of the arm's centre.
+    const Transform& figure = root->GetTransform();
+    const glm::vec3 across = figure.TransformDirection({1, 0, 0});
+    // The arm leans 30 degrees, so the sphere touches it 0.15 / cos(30) = 0.1732 before x = 0.5.
+    ExpectSweep("from the torso to the arm", figure.TransformPoint({0, 0.4f, 0}), 0.05f, across, 2, true, "Arm", 0.3268f);
+    // The torso's side is at x = 0.3, which leaves 0.55 - 0.3 - 0.05 = 0.2.
+    ExpectSweep("from the arm to the torso", figure.TransformPoint({0.55f, 0.4f, 0}), 0.05f, -across, 2, true, "Torso", 0.2f);
+
     // The arm's own layer left out of the mask: a sweep straight at it passes through to the wall.
     StaticBox("Wall", {0, 1.4f, -3}, {3, 3, 0.5f});
     RaycastHit hit;
@@ -210,29 +249,28 @@
 TEST_F(FastQueryTest, StartingInsideOrTouchingIsNoHitAndTriggersFollowTheSetting) {
     StaticBox("Crate", {0, 0.5f, 0}, {1, 1, 1});
     StaticBox("Zone", {0, 0.5f, 3}, {1, 1, 1}, true);
-    struct Case { const char* what; glm::vec3 from; glm::vec3 dir; bool triggers; bool expectHit; float distance; };
+    // `hit` names the object to be met, or is null where the sweep must find nothing.
+    struct Case { const char* what; glm::vec3 from; glm::vec3 dir; bool triggers; const char* hit; float distance; };
     // The crate's near face is at z = -0.5 and the sphere's radius is 0.2, so touching begins at z
     // = -0.7. From -2 that is a distance of 1.3. The zone begins at z = 2.5, so from 1.2 the
-    // distance is 2.5 - 0.2 - 1.2 = 1.1.
+    // distance is 2.5 - 0.2 - 1.2 = 1.1. From the centre of either box to the other it is 2.3.
     const Case cases[] = {
-        {"starts inside the crate", {0, 0.5f, 0}, {0, 0, 1}, false, false, 0},
-        {"starts overlapping its face", {0, 0.5f, -0.6f}, {0, 0, 1}, false, false, 0},
-        {"starts touching its face", {0, 0.5f, -0.7f}, {0, 0, 1}, false, false, 0},
-        {"moves away from it", {0, 0.5f, -1}, {0, 0, -1}, false, false, 0},
-        {"meets its face", {0, 0.5f, -2}, {0, 0, 1}, false, true, 1.3f},
-        {"trigger ignored", {0, 0.5f, 1.2f}, {0, 0, 1}, false, false, 0},
-        {"trigger seen", {0, 0.5f, 1.2f}, {0, 0, 1}, true, true, 1.1f},
-    };
-    for (const Case& c : cases) {
-        RaycastHit fast, ref;
-        bool f = impl.SphereCast(c.from, 0.2f, c.dir, fast, 3, Physics::AllLayers, c.triggers);
-        bool b = impl.SphereCastBullet(c.from, 0.2f, c.dir, ref, 3, Physics::AllLayers, c.triggers);
-        EXPECT_EQ(f, c.expectHit) << c.what;
-        EXPECT_EQ(b, c.expectHit) << c.what << " (Bullet)";
-        if (f) {
-            EXPECT_NEAR(fast.distance, c.distance, 1e-3f) << c.what;
-        }
-    }
+        {"starts inside the crate", {0, 0.5f, 0}, {0, 0, 1}, false, nullptr, 0},
+        {"starts overlapping its face", {0, 0.5f, -0.6f}, {0, 0, 1}, false, nullptr, 0},
+        {"starts touching its face", {0, 0.5f, -0.7f}, {0, 0, 1}, false, nullptr, 0},
+        {"moves away from it", {0, 0.5f, -1}, {0, 0, -1}, false, nullptr, 0},
+        {"meets its face", {0, 0.5f, -2}, {0, 0, 1}, false, "Crate", 1.3f},
+        {"trigger ignored", {0, 0.5f, 1.2f}, {0, 0, 1}, false, nullptr, 0},
+        {"trigger seen", {0, 0.5f, 1.2f}, {0, 0, 1}, true, "Zone", 1.1f},
+        {"starts inside the crate, trigger seen behind it", {0, 0.5f, 0}, {0, 0, 1}, true, "Zone", 2.3f},
+        {"starts inside the ignored trigger", {0, 0.5f, 3}, {0, 0, -1}, false, "Crate", 2.3f},
+        {"starts inside the seen trigger", {0, 0.5f, 3}, {0, 0, -1}, true, "Crate", 2.3f},
+    };
+    for (const Case& c : cases) ExpectSweep(c.what, c.from, 0.2f, c.dir, 3, c.triggers, c.hit, c.distance);
+    // From beyond the zone, whose far face is at z = 3.5, back toward the crate: the zone stops the
+    // sweep only when triggers are seen.
+    ExpectSweep("trigger in front seen", {0, 0.5f, 4.2f}, 0.2f, {0, 0, -1}, 4, true, "Zone", 0.5f);
+    ExpectSweep("trigger in front ignored", {0, 0.5f, 4.2f}, 0.2f, {0, 0, -1}, 4, false, "Crate", 3.5f);
     // The sphere reaches back to z = 3.4, just inside the zone, which ends at 3.5.
     EXPECT_TRUE(Physics::CheckSphere({0, 0.5f, 3.6f}, 0.2f, Physics::AllLayers, QueryTriggerInteraction::Collide));
     EXPECT_FALSE(Physics::CheckSphere({0, 0.5f, 3.6f}, 0.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
@@ -252,6 +290,7 @@
         {{0, 0.5f, -2}, {0, 0, 1}, 3},      // the crate, inside the region
         {{1.5f, 1, -2}, {0, 0, 1}, 3},      // the limb
         {{-1, 2, 0}, {1, 0, 0}, 4},         // over both
+        {{0, 0.5f, 0}, {1, 0, 0}, 2.5f},    // starts inside the crate, on to the limb
         {{2, 0.5f, 0}, {1, 0, 0}, 20},      // reaches outside the region, to the far box
     };
     // This local hides the fixture's `world`, which is why the region calls below go through
@@ -269,6 +308,9 @@
         }
     };
     ask(world);
+    // Each ray leaves two answers, so the sweep of the fourth ray is at index 6. Named here because
+    // the comparison below would also accept the same miss on both sides.
+    EXPECT_EQ(world[6].second, "Limb");
     world_->BeginQueryRegion({-3, -1, -3}, {3, 3, 3});
     ask(region);
     // The last sweep must still find the far box, 17.3 m along (19.5 - 0.2 - 2), although the
